The charts' legends give only each method's name, so a curve that breaks off early looks the same as any other, with no hint of the cause. The legend should say how a run ended when it stopped short of the problem's end time. File names and other legend entries stay unchanged.

In the roster loop of `writePlotScript`, the title is just `integrator->logName()`, and it goes into both plot commands. A run that blows up, stalls or takes too many steps therefore gets the same legend entry as one that reaches the end. The information already exists: `summary.stop` on the integrator holds an `EarlyStop`, and its `name()` gives a short phrase such as "blew up". `finish` writes the script once the parts have run, so the summaries are filled by then.

I want a small helper beside `appendEntry` that builds the legend text from an integrator and the end time. `EarlyStop` also offers `text()`, but that is a whole sentence with the time and the next state, which is too wide for a legend shared by thirteen methods. The phrase from `name()` is enough to explain why a curve ends. I also rely on `within(tn)` rather than on the mere presence of a stop, because a run can fail on the step that would have passed the end time. Such a run still covers the interval, and marking its curve would mislead.

Suppose a method's log name is "rk4" and the end time is 10. If its run blows up with `nextTime` 1.05, both charts show 'rk4' today and will show 'rk4 (blew up)'. If the blow-up has `nextTime` 10.05, `within(10)` is false and the title stays 'rk4'. A roster that has not run has no stop, so its titles are the plain log names as before.

The loop also uses the title to recognise the reference method by its exact name "target". That comparison has to use the log name itself, otherwise a note in the title would let the reference into the error chart. The log file names come from their own calls and do not change. A test should set `summary.stop` on one method and check the title in both plot commands, then repeat it with a stop past the end time. It should also give "target" an early stop and check that it stays out of the error command. Any existing test that fixes the script text for a run that stopped early would have to be checked.

@@ -27,6 +27,20 @@
     separator = ", ";
 }
 
+// A method's legend entry: its log name, followed by how its run ended if it stopped short of the
+// end time, so that a curve that breaks off says why.
+std::string legendTitle(const Integrator& integrator, double endTime)
+{
+    std::string title = integrator.logName();
+    const auto& stop = integrator.summary.stop;
+    if (stop && stop->within(endTime)) {
+        title += " (";
+        title += stop->name();
+        title += ")";
+    }
+    return title;
+}
+
 } // namespace
 
 // One pass over the roster builds both plot commands, so the curves stand in roster order in each
@@ -40,9 +54,10 @@
     const char* valueSeparator = "";
     const char* errorSeparator = "";
     for (const auto& integrator : roster) {
-        const std::string title = integrator->logName();
+        const std::string title = legendTitle(*integrator, problem.tn());
         appendEntry(valueCommand, valueSeparator, integrator->valueLogFileName(), title);
-        if (title != referenceLogName) {
+        // The title may carry a note, so the reference is recognised by the log name itself.
+        if (integrator->logName() != referenceLogName) {
             appendEntry(errorCommand, errorSeparator, integrator->errorLogFileName(), title);
         }
     }
